NavAgent::crowdStepped handles a standing agent, a walking agent, the final snap onto the destination and arrival in one body, sharing mutable locals. The turning code open-codes its ground-plane vector math, and the handling of the move marks around clearMove exists twice. It is hard to see which rule applies to which kind of step, so arrival or turning is risky to change. Please restructure this so that standing, walking, arrival marking and turning can each be read separately. Positions, arrival, velocity and rotation must come out as they do today, and the public interface must stay unchanged.

The main problem is the second half of crowdStepped. Once dt is known to be positive, it computes a grounded position into a mutable `next`, handles the standing agent inside an early-return block, and then runs the walking case in the same scope. The walking case reassigns `next` when the agent snaps, rewrites `left` to zero to force the arrival test, and finally derives `moved` from whatever `next` has become. To check one rule, I have to track the state of three locals through the whole body.

The arrival rule is the clearest example. `left` starts as the remaining distance on the last leg and as infinity otherwise. The snap sets it to 0.0f, and the later test asks again for onLastLeg together with `left <= stopAt + kArriveSlack`. Both the infinity and the zero are signals rather than measurements. What the code means is simpler: a longer path never ends here, a snap always ends here, and otherwise the distance decides.

Because this is the only file I am changing, I cannot declare new private member functions. That rules out the obvious split into a standing method and a walking method on NavAgent. File-local functions in the anonymous namespace work instead, since everything they need is public: object(), destination(), remainingDistance(), stoppingDistance and kArriveSlack on the agent, and AgentState, stepped, teleport and clearMove on NavWorld. Writes to private members stay inside the member functions.

The standing case becomes standingStep, which returns where the object is after the step. If the push is not more than 1e-4 on the ground plane, it returns the old position; otherwise it moves the object and returns the new one. crowdStepped stores that result in nextPosition_. I give the threshold the name kPushSlack, and I keep std::hypot and the strict comparison, so the boundary does not shift.

The walking case becomes walkingStep, which returns a small WalkStep holding the final position and whether the walk ended. It reads ag.onLastLeg() before it moves the object, as the present code does. It also invalidates remainingFrame before asking for the remaining distance, because that field looks like the key of a cached measurement, and a stale value would spoil the arrival test.

With an early return for anything but the last leg, the infinity is no longer needed. stopAt is always finite, because finiteOr filters the setting, so comparing infinity with it could never succeed and returning false outright is equivalent. It also preserves the intent of the existing comment: the way left along a longer path is still not measured on every step. I can then drop the limits header, whose only purpose here is that sentinel.

Take an agent on its last leg with stoppingDistance 0 and 0.04 left. Today stopAt is 0, which is within kArriveSlack, and 0.04 is within kSnapDistance of 0.05, so `next` becomes destination_, `left` becomes 0, and 0 <= 0.0001 marks the arrival. In the new form the same two comparisons hold, the object is put on the destination, teleport is called, and the function returns that position with arrived set to true.

With stoppingDistance 0.5 and 0.4 left, the snap condition fails because 0.5 is larger than the slack. The present code keeps `next` and arrives, since 0.4 is below 0.5001. walkingStep falls through to its last return, which makes that same comparison and reports the crowd's position with arrived true. With 0.6 left, both versions report a walk still under way and take the velocity from the crowd.

The move marks come next. setHalted saves wantsMove and arrived, calls clearMove and writes them back, while arrival calls clearMove and then sets wantsMove, requested and arrived. Both stop the agent in the crowd without forgetting its destination. A helper, standInCrowd, does this and returns the state. The two sites differ in `requested`: halting leaves whatever clearMove left there, and arrival sets it to true. I keep that difference visible at the arrival call rather than hiding it behind another boolean parameter.

The values of wantsMove and arrived have to be taken before clearMove runs. Passing them by value to standInCrowd does this, even though setHalted reads them from the same state object, because the arguments are copied before the body starts. Had I used reference parameters, they would alias the fields that clearMove probably resets, so plain bool parameters matter here.

Turning has a similar readability problem. turnTowards normalises two vectors by hand, with fl, fx, fz, ml, mx and mz, and then builds a sine and a cosine whose sign convention lives in one comment. I introduce GroundDir for a unit direction on the ground and YawTurn for a turn as cosine and sine. headingOf, turnBetween and turned carry the formulas, with the products written in the same order so the arithmetic stays the same.

The edge cases need care here. headingOf returns false for a length that is not above 1e-6, including a NaN length, and leaves its output untouched. For the motion, that means returning early, as now. For the forward vector, I ignore the result on purpose: GroundDir defaults to +Z, which is exactly today's fallback for an object facing straight up or down. Since headingOf reads only x and z, crowdStepped no longer has to zero the y of the displacement.

As an example, an agent faces +Z and moves along +X at 120 degrees per second with a step of 1/60 second. The allowed turn is 2 degrees, the wanted sine is 1 and the cosine is 0. The cosine is below cos 2°, so the present code produces a direction of about (0.035, 0.999). The new code passes the same cosine and positive sine to turned and gets the same pair. The cached turnStep_, turnCos_ and turnSin_ remain as they are.

Tests should pin down outcomes rather than the helpers, which are file-local. Useful cases are an agent without a stopping distance ending exactly on its destination with zero velocity, one with a stopping distance ending short of it, a halted agent resuming towards the same destination, and a single step turning by no more than its limit in both directions. Encounter code calls setDestination, clearPath and onSurface on agents; none of those signatures change, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavWorld.h"
@@ -13,6 +12,92 @@
 namespace {
 // With no stopping distance, how close the crowd brings the agent before it steps on the spot.
 constexpr float kSnapDistance = 0.05f;
+// How far the crowd must push a standing agent before its object follows.
+constexpr float kPushSlack = 1e-4f;
+
+// Where the crowd has the agent, at walking height.
+Vec3 crowdPosition(const NavWorld& w, const NavCrowdAgent& ag) {
+  Vec3 p{ag.pos.x, 0.0f, ag.pos.z};
+  p.y = w.groundHeightAt(p, ag.pos.y);
+  return p;
+}
+
+// Moves the agent's object to where the crowd took it, and tells the world so.
+void moveObject(const NavAgent& a, NavWorld& w, NavWorld::AgentState& s, const Vec3& p) {
+  a.object().setPosition(p);
+  w.stepped(s, p);
+}
+
+// Stops the agent in the crowd without forgetting its destination: the marks are set again
+// after clearMove.
+NavWorld::AgentState& standInCrowd(NavWorld& w, int handle, bool wantsMove, bool arrived) {
+  w.clearMove(handle);
+  auto& s = w.agent(handle);
+  s.wantsMove = wantsMove;
+  s.arrived = arrived;
+  return s;
+}
+
+// A step of a standing agent, which is only ever pushed aside by the crowd. Returns where
+// its object is afterwards.
+Vec3 standingStep(const NavAgent& a, NavWorld& w, NavWorld::AgentState& s, const Vec3& pos, const Vec3& next) {
+  if (!(std::hypot(next.x - pos.x, next.z - pos.z) > kPushSlack)) return pos;
+  moveObject(a, w, s, next);
+  return next;
+}
+
+// Where a step left a walking agent, and whether its walk ended there.
+struct WalkStep {
+  Vec3 position;
+  bool arrived = false;
+};
+
+WalkStep walkingStep(const NavAgent& a, NavWorld& w, int handle, const NavCrowdAgent& ag, const Vec3& next) {
+  auto& s = w.agent(handle);
+  const bool onLastLeg = ag.onLastLeg();
+  moveObject(a, w, s, next);
+  s.remainingFrame = ~std::uint64_t{0};
+  // Only the last leg can end the walk; the way left along a longer path is measured only
+  // when someone asks for it.
+  if (!onLastLeg) return {next, false};
+  const float stopAt = std::max(0.0f, finiteOr(a.stoppingDistance));
+  const float left = a.remainingDistance();
+  // The crowd brakes towards the end without ever quite getting there: with no stopping
+  // distance the agent steps onto the destination once it is close.
+  if (stopAt <= NavAgent::kArriveSlack && left <= kSnapDistance) {
+    const Vec3 end = a.destination();
+    a.object().setPosition(end);
+    w.teleport(handle, end);
+    return {end, true};
+  }
+  return {next, left <= stopAt + NavAgent::kArriveSlack};
+}
+
+// A direction on the ground plane, of length one; +Z until set.
+struct GroundDir {
+  float x = 0.0f, z = 1.0f;
+};
+
+// The ground direction of `v`; false, leaving `out` alone, when it has next to none.
+bool headingOf(const Vec3& v, GroundDir& out) {
+  const float len = std::sqrt(v.x * v.x + v.z * v.z);
+  if (!(len > 1e-6f)) return false;
+  out = {v.x / len, v.z / len};
+  return true;
+}
+
+// A turn about world up (positive sine: towards +X from +Z).
+struct YawTurn {
+  float cos = 1.0f, sin = 0.0f;
+};
+
+YawTurn turnBetween(const GroundDir& from, const GroundDir& to) {
+  return {to.x * from.x + to.z * from.z, to.x * from.z - to.z * from.x};
+}
+
+GroundDir turned(const GroundDir& d, const YawTurn& t) {
+  return {d.x * t.cos + d.z * t.sin, d.z * t.cos - d.x * t.sin};
+}
 }  // namespace
 
 void NavAgent::describe(Describer<NavAgent>& d) {
@@ -85,10 +170,7 @@
   if (handle_ < 0) return;
   auto& s = world()->agent(handle_);
   if (on) {
-    const bool wanted = s.wantsMove, arrived = s.arrived;
-    world()->clearMove(handle_);
-    s.wantsMove = wanted;  // kept for resume
-    s.arrived = arrived;
+    standInCrowd(*world(), handle_, s.wantsMove, s.arrived);  // kept for resume
   } else {
     s.requested = false;
     s.requestFrame = 0;  // walks on at the next step, no new wait
@@ -140,78 +222,42 @@
   const bool moving = hasPath_ && !halted_ && !s.arrived && s.requested;
   if (!moving) arrive();
   if (!(dt > 0.0f)) return;
-  Vec3 next{ag->pos.x, 0.0f, ag->pos.z};
-  next.y = w.groundHeightAt(next, ag->pos.y);
+  const Vec3 next = crowdPosition(w, *ag);
   if (!moving) {
-    // Standing agents are only ever pushed aside by the crowd.
-    if (std::hypot(next.x - pos.x, next.z - pos.z) > 1e-4f) {
-      object().setPosition(next);
-      w.stepped(s, next);
-      nextPosition_ = next;
-    }
+    nextPosition_ = standingStep(*this, w, s, pos, next);
     return;
   }
-  const float stopAt = std::max(0.0f, finiteOr(stoppingDistance));
-  // The crowd brakes towards the end without ever quite getting there: with no stopping
-  // distance the agent steps onto the destination once it is close.
-  const bool onLastLeg = ag->onLastLeg();
-  object().setPosition(next);
-  w.stepped(s, next);
-  s.remainingFrame = ~std::uint64_t{0};
-  // Only the last leg can end the walk; the way left along a longer path is measured only
-  // when someone asks for it.
-  float left = onLastLeg ? remainingDistance() : std::numeric_limits<float>::infinity();
-  if (onLastLeg && stopAt <= kArriveSlack && left <= kSnapDistance) {
-    next = destination_;
-    object().setPosition(next);
-    w.teleport(handle_, next);
-    left = 0.0f;
-  }
-  nextPosition_ = next;
-  Vec3 moved = next - pos;
-  moved.y = 0.0f;
-  if (onLastLeg && left <= stopAt + kArriveSlack) {
-    w.clearMove(handle_);
-    auto& now = w.agent(handle_);
-    now.wantsMove = true;
-    now.requested = true;
-    now.arrived = true;
+  const WalkStep step = walkingStep(*this, w, handle_, *ag, next);
+  nextPosition_ = step.position;
+  if (step.arrived) {
+    standInCrowd(w, handle_, true, true).requested = true;
     arrive();
   } else {
     setMotion({ag->vel.x, 0.0f, ag->vel.z});
   }
-  turnTowards(moved, dt);
+  turnTowards(step.position - pos, dt);
 }
 
 void NavAgent::turnTowards(const Vec3& moved, float dt) {
   if (!updateRotation) return;
-  const float ml = std::sqrt(moved.x * moved.x + moved.z * moved.z);
-  if (!(ml > 1e-6f)) return;
-  const Vec3 f = object().forward();
-  const float fl = std::sqrt(f.x * f.x + f.z * f.z);
+  GroundDir heading, facing;
+  if (!headingOf(moved, heading)) return;
   // Facing straight up or down reads as facing along +Z.
-  const float fx = fl > 1e-6f ? f.x / fl : 0.0f, fz = fl > 1e-6f ? f.z / fl : 1.0f;
-  const float mx = moved.x / ml, mz = moved.z / ml;
-  // The turn wanted, as its sine and cosine (positive: towards +X from +Z).
-  const float sinT = mx * fz - mz * fx, cosT = mx * fx + mz * fz;
+  headingOf(object().forward(), facing);
+  const YawTurn wanted = turnBetween(facing, heading);
   constexpr float kFacing = 1.75e-6f;  // a ten-thousandth of a degree
-  if (cosT > 0.0f && std::fabs(sinT) <= kFacing) return;
+  if (wanted.cos > 0.0f && std::fabs(wanted.sin) <= kFacing) return;
   const float maxTurn = std::max(0.0f, finiteOr(angularSpeed)) * dt;
-  float dx = mx, dz = mz;
   if (maxTurn < 180.0f) {
     if (maxTurn != turnStep_) {
       turnStep_ = maxTurn;
       turnCos_ = std::cos(maxTurn * kDeg2Rad);
       turnSin_ = std::sin(maxTurn * kDeg2Rad);
     }
-    if (cosT < turnCos_) {
-      // Farther than one step allows: as far as it may, the shorter way round.
-      const float sn = sinT >= 0.0f ? turnSin_ : -turnSin_;
-      dx = fx * turnCos_ + fz * sn;
-      dz = fz * turnCos_ - fx * sn;
-    }
-  }
-  object().setRotation(Quat::yawTowards(dx, dz));
+    // Farther than one step allows: as far as it may, the shorter way round.
+    if (wanted.cos < turnCos_) heading = turned(facing, {turnCos_, wanted.sin >= 0.0f ? turnSin_ : -turnSin_});
+  }
+  object().setRotation(Quat::yawTowards(heading.x, heading.z));
 }
 
 }  // namespace kalkan
